When an earlier plug-in has been set aside under its ".old" name and cannot be renamed back to a free place, cleanup still deletes the staging folder and destroys what may be its only copy. An earlier plug-in that is a single file is not put back after a killed run at all. Such plug-ins should survive cleanup, and the next one should try again to restore them.

There are two places where a staging folder is deleted without asking whether the old bundle inside it is still needed. `clearPlacementLeftovers` looks for "*.vst3" names carrying `outgoingSuffix` and renames each one back when its target is free, but it ignores the result of `renameNoReplace` and then calls `staging.deleteRecursively()` regardless. `~FolderCleanup` deletes its folder whenever the path is set. If an install fails and its attempt to rename the old bundle back fails too, the old bundle is probably still in the staging folder when that destructor runs, so the user ends up with neither the old version nor the new one.

The search in `clearPlacementLeftovers` has a second gap: it passes `juce::File::findDirectories`. A plug-in in the VST3 folder can also be a single file, and `putInPlace` probably sets aside anything that exists at the target, whether folder, file or link. Suppose a killed run leaves `Foo.vst3.old` as a plain file and `Foo.vst3` is missing. The present search skips the file, and the recursive delete then removes it. With `findFilesAndDirectories`, the file is found, `Foo.vst3` is free, and the rename puts it back before the staging folder goes.

Both places need the same answer to the question of which old bundles wait in a folder, so I put that search in one small helper, `outgoingBundlesIn`, next to the other file-local helpers. In `clearPlacementLeftovers` a failed rename to a free target marks the staging folder to be kept. If `Foo.vst3.old` is a folder and the rename fails, the present code deletes it, whereas the new code leaves it and the next call tries again. When `Foo.vst3` already exists, nothing is renamed and the staging folder is deleted as before, since the place is already filled. That also means a kept folder does not pile up: once a later install fills the target, the next cleanup removes it.

In the destructor I keep the folder only if its name starts with `stagingPrefix` and it still holds an old bundle. The name check matters because the work folder is probably cleaned up by the same struct, and an unpacked package must not be able to keep it alive through an oddly named entry. After a successful swap, `deleteOld` has already removed the old bundle, so the normal path still deletes the staging folder. I considered retrying the rename in the destructor, but it knows only `folder` and not the target, and `clearPlacementLeftovers` already does that work under the install lock. The header describes `FolderCleanup` as deleting everything, so the comment at the destructor has to state the exception.

A caller can notice that a staging folder may now outlive a failed run, together with whatever else it holds. Tests should pin down that a single-file `Foo.vst3.old` returns to a free `Foo.vst3`, and that a staging folder whose target exists is still removed. They should also check that `FolderCleanup` keeps a staging folder containing `Foo.vst3.old` but deletes one without it. A failing rename is harder to provoke portably; a VST3 folder without write permission would probably do it on POSIX when the staging folder lies beside or inside it, but that has to be checked for each platform.

@@ -120,12 +120,25 @@
         return false;
     return platform::renameNoReplace (taking, work.getChildFile (workLockName));
 }
+
+/** The old bundles that two renames set aside in `staging` and that still wait there:
+    folders, and also single files or links, as a target may be any of these. */
+juce::Array<juce::File> outgoingBundlesIn (const juce::File& staging)
+{
+    return staging.findChildFiles (juce::File::findFilesAndDirectories, false, juce::String ("*.vst3") + outgoingSuffix,
+                                   juce::File::FollowSymlinks::no);
+}
 } // namespace
 
 FolderCleanup::~FolderCleanup()
 {
-    if (folder != juce::File())
-        folder.deleteRecursively();
+    if (folder == juce::File())
+        return;
+    // An old bundle still waiting in a staging folder could not be put back and may be
+    // the only copy: the folder stays, and clearPlacementLeftovers tries again.
+    if (folder.getFileName().startsWith (stagingPrefix) && ! outgoingBundlesIn (folder).isEmpty())
+        return;
+    folder.deleteRecursively();
 }
 
 int installedMode (int storedMode, bool isFolder)
@@ -312,16 +325,18 @@
         if (! platform::isOwnedPrivateFolder (staging))
             continue;
         // Killed between taking the old bundle aside and renaming the new one in: the
-        // old one goes back, so the folder again holds what it held before the run.
-        for (auto& outgoing : staging.findChildFiles (juce::File::findDirectories, false, juce::String ("*.vst3") + outgoingSuffix,
-                                                      juce::File::FollowSymlinks::no))
+        // old one goes back, so the folder again holds what it held before the run. One
+        // that cannot go back keeps its staging folder, for the next call to try again.
+        auto keepStaging = false;
+        for (auto& outgoing : outgoingBundlesIn (staging))
         {
             auto name = outgoing.getFileName().dropLastCharacters ((int) std::strlen (outgoingSuffix));
             auto target = vst3.getChildFile (name);
-            if (! existsOrIsLink (target))
-                platform::renameNoReplace (outgoing, target);
+            if (! existsOrIsLink (target) && ! platform::renameNoReplace (outgoing, target))
+                keepStaging = true;
         }
-        staging.deleteRecursively();
+        if (! keepStaging)
+            staging.deleteRecursively();
     }
 }
 } // namespace install
